The INJURY intelligence item names a player who need not belong to the away team's squad, and whose surname may even stand in that match's starting eleven. It should name a non-starting squad member of the stated position, or be omitted when none qualifies, so that intelligence and line-ups agree.

The INJURY text takes its position word from `draw.chance(0.5)` and its surname from `transliterated_surname(names)`, a fresh random name seeded by the away team and the match. Nothing ties that name to `squad_of` or `starting_eleven`, so the item announces the absence of someone the team may not have. If the fresh name happens to equal a starter's, the item says that a player is out while the line-up fields him.

I pick the injured player from the squad instead. The candidates are the players whose `pos` matches the stated position and whose name is not in the eleven that `starting_eleven` builds for this team and match. The alternative is to choose an injured player first and have `starting_eleven` leave him out, but that would change the line-ups themselves, and only the injury text is wrong. I compare names rather than shirt numbers because the text shows only a surname: a reserve who shares a starter's surname would still read as a contradiction. The comparison covers the whole eleven, so a namesake in another position counts too.

Suppose the eleven contains 贝纳尔多 and the position draw gives a defender. If the present source also produces 贝纳尔多, the text contains "主力后卫贝纳尔多因伤缺阵。" although he starts. With the new selection that surname is excluded, and another defender from the squad is named. If the source produces a surname that no squad member has, the present text still prints it, whereas the new text can only use a squad name.

The pick keeps its own source with the same two keys, and `draw` still makes the 0.6 and 0.5 draws in the same order, so the news index does not move. If surname clashes leave no candidate, the item is omitted, which should be very rare. A test should go through many matches after the line-up announcement and check that the INJURY surname is absent from the away `startXI`, and that repeated calls give the same text.

@@ -98,6 +98,23 @@
   return eleven;
 }
 
+// The surname of a squad player of the position who does not start this match; empty when there is
+// none. Players who share a starter's surname are passed over too, since the injury text shows
+// nothing else to tell them apart.
+std::string absent_surname(const team& t, const match_plan& m, char pos) {
+  json eleven = starting_eleven(t, m);
+  std::vector<std::string> absent;
+  for (const auto& p : squad_of(t)) {
+    bool starts = std::any_of(eleven.begin(), eleven.end(), [&](const json& starter) {
+      return starter["name"].get<std::string>() == p.name;
+    });
+    if (p.pos == pos && !starts) absent.push_back(p.name);
+  }
+  if (absent.empty()) return "";
+  random_source pick(hash_keys({t.key, m.key}));
+  return absent[pick.next() % absent.size()];
+}
+
 json lineup_of(const team& t, const match_plan& m, bool announced) {
   return json{{"teamName", t.name.i18n.empty() ? t.name.plain : t.name.i18n},
               {"formation", announced ? json(formation_of(t)) : json(nullptr)},
@@ -209,12 +226,13 @@
                                               ? "，" + h + "占据上风。"
                                               : "互有胜负，难分伯仲。"));
   // `draw` is used in a fixed order: the injury chance, the position chance, then the news index.
-  // Adding or reordering draws changes every later one. The injured player's name comes from a
-  // separate source seeded by the away team and the match.
+  // Adding or reordering draws changes every later one. The injured player is picked from the away
+  // squad by a separate source seeded by the away team and the match.
   if (draw.chance(0.6)) {
-    random_source names(hash_keys({away.key, m.key}));
-    add("INJURY", a + "主力" + (draw.chance(0.5) ? "后卫" : "中场") +
-                      transliterated_surname(names) + "因伤缺阵。");
+    bool defender = draw.chance(0.5);
+    std::string surname = absent_surname(away, m, defender ? 'D' : 'M');
+    if (!surname.empty())
+      add("INJURY", a + "主力" + (defender ? "后卫" : "中场") + surname + "因伤缺阵。");
   }
   if (now >= m.kickoff - lineup_notice)
     add("LINEUP",
